Site markers are drawn in one flat colour, the current player's. When that colour is close to the tile texture or to the pieces nearby, a disk on a free corner, a line on a free road side or a line of the initial road step is hard to make out. Give these disks and lines a thin black border, so that the offered sites stand out for any player colour and terrain. The markers keep their present colour, size and position, and the clickable area of a disk must not grow with its border.

The marker disk is the chip disk scaled by kMarkerScale and drawn once in whatever material is current. The two kinds of marker line are GL_LINES segments drawn once at kMarkerLineWidth, also in the current material. BeginMarkers is documented as setting the current player's colour, so nothing but that colour separates a marker from the textured tile under it. A yellow marker on a wheat tile, or a line beside the player's own road, therefore has no edge of its own. That is the weakness to address.

A border in a fixed dark colour solves this for any mix of player colour and terrain. Switching markers to another colour would lose the hint about whose turn it is, and enlarging them would only make the same low contrast bigger. The scene materials already include black, used as the outline of the skirt, so no new material is needed. The border is the same shape drawn slightly larger and slightly lower, with the marker on top of it, because line mode on a GLU disk would probably also draw its inner slices.

The height matters because the border and the marker overlap completely. If both lay in one plane, the depth test could reject the coloured shape or make the two flicker. I place the border 0.05 below its marker, which is half of kOverlayHeight. A line's border then sits at 0.05, above the tile face at 0, with the line at 0.1. A disk's border sits at 0.15, above the lines, with the disk at 0.2. Where two offered sides meet, the border of one also stays below the coloured line of the other, so it does not cut into it when seen from above.

The colour has to survive the border. Callers issue BeginMarkers and then draw a whole loop of sites, so applying black without undoing it would turn the marker itself and every later one black. Calling PlayerColor again inside the drawing functions would work, but it would repeat what BeginMarkers decides. I prefer glPushAttrib with GL_LIGHTING_BIT around the border, because that group holds the material parameters and glPopAttrib brings back whatever was current. This assumes that CMaterial::Apply only sets material parameters, which is probably so from its description but is worth confirming.

The selection pass needs care for the disks. The settlement drawers pass ToPickCode(corner) to DrawMarkerDisk, so a disk is something the user clicks. If the larger black disk were drawn in that pass, it would carry the same name and widen the clickable area. I therefore draw it only when selecting_ is false, which fits the header's rule that flat decorations are left out so that clicks reach what lies underneath. Marker lines are already described there as left out of that pass, so their shared helper needs no condition of its own.

Take a disk at corner 42, which is corner 2 of tile 4. The chip disk has radius 13/9, so today one disk of radius about 0.87 is drawn at height 0.2. With the border, a black disk of scale 0.72 and radius about 1.04 is drawn first at height 0.15, and then the same coloured disk as before. About 0.17 units of black show around it. In a selection pass for the same corner, only the disk of radius 0.87 is drawn.

For a side line, today there is one segment of width 5 at height 0.1 between the two corners. Under the new code an 8-wide black segment at 0.05 comes first, then the same 5-wide segment at 0.1, which leaves about 1.5 pixels of black on each side. The road step lines use the same helper. Their translation currently carries the 0.1 height while their vertices lie at 0, so I move the height into the vertices and translate by 0 instead. The turn is about y, so the coloured line ends up exactly where it is now. The helper draws the coloured segment last, so the line width left behind is still 5.

A check should pin down three things. After each marker the current material must be the one set before it. A selection pass must draw a single disk per site at the present scale. The coloured geometry must keep its coordinates. It is also worth looking at the result on a driver with a small maximum line width, because OpenGL clamps wide lines and an 8-wide border could then shrink towards the 5-wide line. In that case the marker simply looks more like it does today.

@@ -21,6 +21,10 @@
 constexpr double kMarkerHeight = 0.2;
 constexpr double kMarkerScale = 0.6;
 constexpr float kMarkerLineWidth = 5.0f;
+// The black border of a marker: the same shape, larger and a little below it.
+constexpr double kMarkerBorderScale = 0.72;
+constexpr float kMarkerBorderLineWidth = 8.0f;
+constexpr double kMarkerBorderDrop = 0.05;
 constexpr double kMarkerLineLength = 5.0;
 constexpr float kDimFactor = 0.5f;
 constexpr float kOutlineFactor = 0.85f;
@@ -43,6 +47,25 @@
   CMaterial material(kYellowGlowColor);
   material.SetEmission(kYellowGlowColor);
   return material;
+}
+
+void DrawFlatLine(double x0, double z0, double x1, double z1, double y, float width) {
+  glLineWidth(width);
+  glBegin(GL_LINES);
+  glNormal3f(0, 1, 0);
+  glVertex3d(x0, y, z0);
+  glVertex3d(x1, y, z1);
+  glEnd();
+}
+
+// A marker line in the current material over a wider one in the border material; the attribute
+// stack brings the current material back.
+void DrawMarkerLine(double x0, double z0, double x1, double z1, const CMaterial& border) {
+  glPushAttrib(GL_LIGHTING_BIT);
+  border.Apply();
+  DrawFlatLine(x0, z0, x1, z1, kOverlayHeight - kMarkerBorderDrop, kMarkerBorderLineWidth);
+  glPopAttrib();
+  DrawFlatLine(x0, z0, x1, z1, kOverlayHeight, kMarkerLineWidth);
 }
 
 }  // namespace
@@ -298,6 +321,17 @@
   glPushMatrix();
   glTranslated(x, kMarkerHeight, z);
   glRotated(-90.0, 1, 0, 0);
+  // The border is left out when selecting, so it does not widen the clickable disk.
+  if (!selecting_) {
+    glPushAttrib(GL_LIGHTING_BIT);
+    glPushMatrix();
+    glTranslated(0, 0, -kMarkerBorderDrop);  // the turned disk's z axis points up
+    glScaled(kMarkerBorderScale, kMarkerBorderScale, kMarkerBorderScale);
+    res_.materials.black.Apply();
+    res_.chipDisk.Draw();
+    glPopMatrix();
+    glPopAttrib();
+  }
   glScaled(kMarkerScale, kMarkerScale, kMarkerScale);
   res_.chipDisk.Draw();
   glPopMatrix();
@@ -312,12 +346,7 @@
   double x0, z0, x1, z1;
   CornerPosition(t, k, x0, z0);
   CornerPosition(t, (k + 1) % 6, x1, z1);
-  glLineWidth(kMarkerLineWidth);
-  glBegin(GL_LINES);
-  glNormal3f(0, 1, 0);
-  glVertex3d(x0, kOverlayHeight, z0);
-  glVertex3d(x1, kOverlayHeight, z1);
-  glEnd();
+  DrawMarkerLine(x0, z0, x1, z1, res_.materials.black);
 }
 
 void CBoardPainter::DrawRoadStepLines(CornerId corner) {
@@ -326,16 +355,11 @@
   double x, z;
   CornerPosition(t, IdIndex(corner), x, z);
   const RoadStepLines lines = InitialRoadLines(in_.boardKind, corner);
-  glLineWidth(kMarkerLineWidth);
   for (int i = 0; i < lines.count; ++i) {
     glPushMatrix();
-    glTranslated(x, kOverlayHeight, z);
+    glTranslated(x, 0.0, z);
     glRotated(lines.angles[size_t(i)], 0, 1, 0);
-    glBegin(GL_LINES);
-    glNormal3f(0, 1, 0);
-    glVertex3d(0, 0, 0);
-    glVertex3d(kMarkerLineLength, 0, 0);
-    glEnd();
-    glPopMatrix();
-  }
-}
+    DrawMarkerLine(0, 0, kMarkerLineLength, 0, res_.materials.black);
+    glPopMatrix();
+  }
+}
